The up-sampler test that cuts its output between calls is too weak. It runs with 16-bit stereo input, looks at the left channel, and accepts a source frame that is lost as long as a neighbour is repeated once more.

Please make it cover 8-bit and mono input as well, check both channels, and fail when a source frame is skipped or held for too long. Also pin down that initialising again in the middle of a stream discards the old stream, and that a refused call does not lose the first source frame. Faults here are audible but easy to miss.

The carry-over test exists to show that the up-sampler keeps its place between two source frames when the destination room runs out. At the moment it calls `bta_av_sbc_init_up_sample` with 16 bits and 2 channels for every row, so the rates and the chunk size vary but the format never does. The header promises 8 or 16 bits, mono or stereo, so three of the four formats go through this loop untested.

The second weakness is in the source data. The loop writes `src[4 * i]` and `src[4 * i + 1]`, which is the left sample, and leaves the other two bytes of each frame at zero. The collecting loop then steps through `f` two samples at a time and keeps the left one. A right channel that is delayed by a frame, stale after a cut or simply wrong would go unnoticed.

The third weakness is in the final checks. The comment says that the source order is kept and every source frame appears, but the assertions establish only the first half. They check the number of output frames, that neighbouring left samples never decrease, that the first is 0 and that the last is `src_frames - 1`. A jump from one frame number to the next but one satisfies all of that.

The row from 48000 to 48000 with 100 frames shows this. Suppose the output holds frame 49 twice and never writes frame 50. There are still 100 output frames, the sequence 48, 49, 49, 51 never decreases, the first value is 0 and the last is 99, so the present checks pass. With the new checks, frame 49 is held twice where the ratio rounded up allows one, and `ASSERT_LE` stops the test at frame 49.

The underlying rule is that a sample-and-hold converter writes each source frame either the ratio rounded down or the ratio rounded up times. For 22050 to 48000 the ratio is about 2.18, so each frame is held two or three times. For 8000 to 44100 it is about 5.5, so each is held five or six times. I compute both bounds with integer division from the rates in the row, which avoids a further column of expected values. No row lowers the rate, so the lower bound is at least one, and that is what finally proves that every source frame appears.

I considered writing out the exact output sequence instead. That would also fix which frames receive the extra repeat, and this depends on the phase at which the converter starts. The existing checks speak of the total count and of the order, not of that phase, so an exact sequence would tie the test to a detail that nobody has stated. Bounding each hold catches lost and overlong frames without that commitment.

To check all the formats I need source data together with the output expected from it. A small helper, `numbered_pcm`, produces both. The left sample counts upwards with the frame number, and the right sample is its bitwise complement, so it counts downwards. In 16-bit stereo, frame 5 therefore expects 5 on the left and -6 on the right. A mono frame has one number, and the helper expects it on both sides, in line with the rule that mono samples are written to both channels.

The 8-bit formats need some care, because an 8-bit sample has 256 values and some rows use 441 or 300 frames. The number wraps, so a value alone no longer identifies a frame. The new check does not need it to: it walks through the output with a cursor and compares against one source frame at a time. The only requirement is that neighbouring frames differ, and they do even at the wrap from 255 to 0. The expected value follows the scaling that the tests already document, so byte 0x00 gives -32768 and byte 0xFF gives 32512.

The old check that samples never decrease cannot be applied to wrapped 8-bit values, so the cursor replaces it. Nothing is lost by this. The cursor accepts output only in source order, starting with frame 0, and the last check requires it to reach the end of the output. For the 16-bit rows this implies the old conditions on order, first value and last value. The count is still asserted, now as two samples for each wanted frame because both channels are collected.

The feeding loop keeps its shape, but the piece size has to follow the format. It currently uses a factor of 4, the size of a 16-bit stereo frame. With 8-bit mono that would mean between 4 and 20 frames, and the comment about one to five frames would be false. I derive the frame size from the source length and the frame count, so the pieces stay between one and five frames in each format and still get cut independently of the destination.

The five existing rows keep their rates, counts and chunk sizes with 16-bit stereo. The other three formats each get at least one row. One of them runs 8-bit mono from 8000 to 48000, where the ratio is exactly six, so both bounds are six and every one of the 300 frames has to appear exactly six times, 1800 in total. Its chunks hold four output frames, so the holds really are cut between calls.

Carry-over has a counterpart that deserves its own case: state that must not survive a new init. With one 16-bit stereo frame at 8000 to 48000 and room for 8 bytes, two of the six output frames are written and the stream is left in the middle of a hold. After a new init with equal rates and 8-bit mono, a call with no source must write nothing, and four new frames must come out exactly as `numbered_pcm` expects. I do not assert how much source the interrupted call reports as used, because the converter could count the frame either when it is loaded or when its hold ends.

The test for empty inputs has a related gap. It checks that a call with 3 bytes of source, and then a call with no room, write nothing and report nothing as used. Its source is all zeros, though, so it could not tell whether the first frame is still intact afterwards. I give the two source frames the values 1, 2 and 3, 4 and follow the refused calls with one that has room for 8 bytes. Two source frames at a rising rate always fill two output frames, and the first must be 1 and 2. I leave the second one open, since it may be a repeat or the next source frame.

All of this concerns tests only, and the converter is used through the same two functions as before. The expectations rest on the header's description, the documented scaling and the sample-and-hold rule. The one point I still have to check by running the suite is that the converter spreads its repeats as evenly as the bounds demand, which an ordinary accumulator does by construction.

@@ -1,4 +1,4 @@
-// The PCM up-sampler: rates, formats, carry-over between calls and destination bounds.
+// The PCM up-sampler: rates, formats, carry-over between calls, restart and destination bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,23 @@
   std::vector<int16_t> v;
   for (UINT32 i = 0; i + 1 < bytes; i += 2) v.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
   return v;
+}
+
+// Source frames that count upwards on the left and downwards on the right, low byte first. Frames
+// next to each other always differ, also where an 8-bit number wraps. The output frame that each
+// one stands for is appended to want, left then right.
+std::vector<UINT8> numbered_pcm(UINT16 bits, UINT16 chans, UINT32 frames, std::vector<int16_t> *want) {
+  std::vector<UINT8> src;
+  for (UINT32 i = 0; i < frames; i++) {
+    for (UINT32 c = 0; c < 2; c++) {
+      const UINT32 v = (c == 1 && chans == 2) ? ~i : i;
+      want->push_back(static_cast<int16_t>(bits == 16 ? v : (v - 0x80) << 8));
+      if (c == chans) continue;  // mono: the right side has no bytes of its own
+      src.push_back(static_cast<UINT8>(v));
+      if (bits == 16) src.push_back(static_cast<UINT8>(v >> 8));
+    }
+  }
+  return src;
 }
 
 // 8-bit input is unsigned around 0x80 and is scaled by 256: 0xFF gives 127 * 256 = 32512 and 0x00
@@ -50,48 +67,73 @@
 // from one call to the next.
 TEST(SbcUpSample, RepeatsAverageTheRateRatioOverCalls) {
   struct Row {
+    UINT16 bits, chans;
     UINT32 src_rate, dst_rate, src_frames, want_frames;
     UINT32 dst_chunk;  // destination bytes per call, so repeats are cut between calls
   };
   const Row rows[] = {
-      {44100, 48000, 441, 480, 4 * 7},
-      {44100, 48000, 441, 480, 4 * 1},
-      {22050, 48000, 441, 960, 4 * 5},
-      {48000, 48000, 100, 100, 4 * 3},
-      {8000, 44100, 80, 441, 4 * 13},
+      {16, 2, 44100, 48000, 441, 480, 4 * 7},
+      {16, 2, 44100, 48000, 441, 480, 4 * 1},
+      {16, 2, 22050, 48000, 441, 960, 4 * 5},
+      {16, 2, 48000, 48000, 100, 100, 4 * 3},
+      {16, 2, 8000, 44100, 80, 441, 4 * 13},
+      {16, 1, 8000, 44100, 80, 441, 4 * 5},
+      {8, 2, 22050, 48000, 441, 960, 4 * 3},
+      {8, 1, 44100, 48000, 441, 480, 4 * 1},
+      {8, 1, 8000, 48000, 300, 1800, 4 * 4},
   };
   for (const Row &r : rows) {
-    bta_av_sbc_init_up_sample(r.src_rate, r.dst_rate, 16, 2);
-    std::vector<UINT8> src(r.src_frames * 4);
-    for (UINT32 i = 0; i < r.src_frames; i++) {
-      // The left sample holds the frame's own number, low byte first, so lost or reordered frames
-      // show up in the output.
-      src[4 * i] = static_cast<UINT8>(i);
-      src[4 * i + 1] = static_cast<UINT8>(i >> 8);
-    }
-    std::vector<int16_t> left;
+    bta_av_sbc_init_up_sample(r.src_rate, r.dst_rate, r.bits, r.chans);
+    std::vector<int16_t> want, got;  // interleaved left, right
+    const std::vector<UINT8> src = numbered_pcm(r.bits, r.chans, r.src_frames, &want);
+    const UINT32 frame_bytes = static_cast<UINT32>(src.size()) / r.src_frames;
     UINT32 off = 0;
     std::vector<UINT8> out(r.dst_chunk);
     // Feed the source in uneven pieces until it is used and nothing more comes out.
     for (int guard = 0; guard < 100000; guard++) {
       // Pieces run from one to five frames, and become empty once the source is used up.
-      const UINT32 piece = std::min<UINT32>(static_cast<UINT32>(src.size()) - off, 4 * (1 + guard % 5));
+      const UINT32 piece = std::min<UINT32>(static_cast<UINT32>(src.size()) - off, frame_bytes * (1 + guard % 5));
       UINT32 used = 0;
       const UINT32 n = bta_av_sbc_up_sample(src.data() + off, out.data(), piece, r.dst_chunk, &used);
       off += used;
       const std::vector<int16_t> f = frames_of(out, n);
-      for (size_t i = 0; i < f.size(); i += 2) left.push_back(f[i]);
+      got.insert(got.end(), f.begin(), f.end());
       // Both conditions are needed: with all source taken, the last frame may still have repeats
       // to write.
       if (n == 0 && off == src.size()) break;
     }
     EXPECT_EQ(off, src.size()) << r.src_rate << "->" << r.dst_rate;
-    ASSERT_EQ(left.size(), r.want_frames) << r.src_rate << "->" << r.dst_rate;
-    // Sample and hold: the source order is kept and every source frame appears.
-    for (size_t i = 1; i < left.size(); i++) ASSERT_LE(left[i - 1], left[i]);
-    EXPECT_EQ(left.front(), 0);
-    EXPECT_EQ(left.back(), static_cast<int16_t>(r.src_frames - 1));
+    ASSERT_EQ(got.size(), 2 * r.want_frames) << r.src_rate << "->" << r.dst_rate << " " << r.bits << "/" << r.chans;
+    // Sample and hold: the source frames come out in order, and each is written as often as the
+    // rate ratio rounded down or up. No row lowers the rate, so a skipped frame fails here even
+    // when a neighbour makes up the count.
+    size_t at = 0;
+    for (UINT32 i = 0; i < r.src_frames; i++) {
+      UINT32 held = 0;
+      for (; at < got.size() && got[at] == want[2 * i] && got[at + 1] == want[2 * i + 1]; at += 2) held++;
+      ASSERT_GE(held, r.dst_rate / r.src_rate) << "frame " << i << " " << r.bits << "/" << r.chans;
+      ASSERT_LE(held, (r.dst_rate + r.src_rate - 1) / r.src_rate) << "frame " << i << " " << r.bits << "/" << r.chans;
+    }
+    EXPECT_EQ(at, got.size());
   }
+}
+
+// A new init starts a new stream, so repeats that the last stream still owes must not come out.
+TEST(SbcUpSample, InitDropsTheLastStream) {
+  const UINT8 last[4] = {0x11, 0x11, 0x22, 0x22};
+  std::vector<UINT8> out(32, 0xEE);
+  UINT32 used = 0;
+  // One source frame gives six output frames here, and the room ends after two.
+  bta_av_sbc_init_up_sample(8000, 48000, 16, 2);
+  ASSERT_EQ(bta_av_sbc_up_sample(last, out.data(), 4, 8, &used), 8u);
+  bta_av_sbc_init_up_sample(44100, 44100, 8, 1);
+  EXPECT_EQ(bta_av_sbc_up_sample(last, out.data(), 0, 32, &used), 0u);
+  EXPECT_EQ(used, 0u);
+  std::vector<int16_t> want;
+  const std::vector<UINT8> src = numbered_pcm(8, 1, 4, &want);
+  const UINT32 n = bta_av_sbc_up_sample(src.data(), out.data(), 4, 32, &used);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(frames_of(out, n), want);
 }
 
 // Output is always 16-bit stereo, 4 bytes a frame, so the room is rounded down: 10 bytes hold 8
@@ -119,7 +161,7 @@
 
 TEST(SbcUpSample, EmptyInputsWriteNothing) {
   bta_av_sbc_init_up_sample(44100, 48000, 16, 2);
-  UINT8 src[8] = {};
+  UINT8 src[8] = {1, 0, 2, 0, 3, 0, 4, 0};
   UINT8 out[8] = {};
   UINT32 used = 7;
   EXPECT_EQ(bta_av_sbc_up_sample(src, out, 3, 8, &used), 0u);  // less than one source frame
@@ -127,6 +169,10 @@
   // With no room to write, no source may be counted as used, or the caller would skip it.
   EXPECT_EQ(bta_av_sbc_up_sample(src, out, 8, 0, &used), 0u);
   EXPECT_EQ(used, 0u);
+  // The refused calls leave the stream at its start, so the first source frame still comes first.
+  // The second output frame may be a repeat of it or the next one.
+  EXPECT_EQ(bta_av_sbc_up_sample(src, out, 8, 8, &used), 8u);
+  EXPECT_EQ(frames_of(std::vector<UINT8>(out, out + 4), 4), (std::vector<int16_t>{1, 2}));
   bta_av_sbc_init_up_sample(0, 48000, 16, 2);  // a zero source rate would hold one frame forever
   EXPECT_EQ(bta_av_sbc_up_sample(src, out, 8, 8, &used), 0u);
   EXPECT_EQ(used, 0u);
